The link event tests prove that malformed events are refused, but they hardly check what a refused event leaves behind. One test compares only the result, and another also compares `gLinkAliveMask`. A handler could write a slot, the timer or the group table before refusing, and these tests would still pass.

Refused events in these tests should be shown to leave the shared race state as it was, including in a running race, in a track select about to complete and with slots already filled. A refused event must also not keep a good one in the same drain from being handled. Failures should name the value that moved.

The rule behind these tests is stated in `LinkItems.h`: an event is checked whole before any of it is applied, and anything malformed is dropped with -2, which is `kLinkBadMessage`. That rule has two halves. The first is the result code, and the second is that nothing was applied. The tests cover the first half well and the second half only thinly.

In the item-value test the only check in the loop compares the result of `Deliver` with 0 or `kLinkBadMessage`. A handler that stored the track and then noticed a bad value further on would return the same code and pass. In the schema test the loop additionally saves `gLinkAliveMask` and compares it afterwards. That proves the sender is not marked alive, but says nothing about the sender's slot, the timer or the group table.

The gap matters because these globals are shared by the whole race. The finish test shows that one finish event sets the timer to 5000 ms, and the track choice test shows that one choice can set the node mask and `gTrackGroupDone`. If a refused event did part of that work, one cabinet would disagree with the others about the race, and the return code would not reveal it.

I want one definition of "nothing was applied" that every refusal check uses. `SharedState` collects the words that events act on: the game mode, the remaining timer, both node masks, the start phase and countdown, the group and its table, and for each slot its choices, its place and finish mark, and its agreement values. `ExpectRefused` takes that list before the injection and after the drain, and compares the two.

The alternative already suggested by the schema loop is to save a few more globals by hand next to `gLinkAliveMask`. That would repeat the same saves in each test, and each copy would probably miss a different word. A plain struct with a defaulted comparison would be shorter, but a failed comparison would then print raw bytes. I prefer pairs of a name and a value, compared one at a time, because the failure then says something like "view change to track 7: gRaceSlot[1].track".

One field stays out deliberately. `heard_at` stamps when a node was last heard, and whether a refused packet may count as hearing from the node is a separate question from whether its items were applied. I say so in the comment on `SharedState`. Comparing the remaining timer is safe because the fixture's `clock_` moves only when a test or `LinkDriver` moves it, and nothing advances it between the two readings.

The state in which a refusal is checked matters as much as the comparison. The row "262 keys shifted" carries zero in every item after the node. Applied to agreement values that are already zero, a leak of those zeros is invisible. So I also need a test that fills node 1's slot, its agreement values and its group entries with non-zero numbers before offering refused events.

Take the view change to track 7 with slot 1's track set to 3. Under a check of the result alone, -2 is enough, even if the slot now holds 7. With the comparison, the word for `gRaceSlot[1].track` reads 3 before and 7 after such a leak, and the test fails on that word. The same holds for a car choice with four items and car 0: the slot holds car 5 beforehand, so a stored 0 shows up.

The finish test needs its refusals in race mode, because a finish event probably does little elsewhere. I place them right after `SetTimer(30000)`. One names slot 8, and the other names slot 3 but ends with key 10. Both carry 5000 ms, the same time the good finish uses to cut the timer. The timer must still read 30000 and slot 3 must still be unfinished, and then the good finish takes its usual effect.

The track choice test offers the best moment for a harmful leak. Once slot 0 is joined with its track chosen, the next good choice completes the group. I offer two refused choices at exactly that point: one for track 7, and one for track 3 whose node item names node 2 although node 1 sent it. Neither may change the state or send a timer reply. The good choice after them still has to produce exactly one reply, so the existing checks also confirm that the refusals spoiled nothing.

A refusal must also not disturb other messages. `ProcessLinkMessages` is documented to return the last non-zero handler result, so a drain that holds both kinds should report `kLinkBadMessage` and still apply the good event. I queue a join for track 7, a join for track 4 and the track 7 join again. Slot 1's track has to end at 4, the ring has to be empty, and exactly one `kTrackSelectReply` has to be sent.

That same test also guards the comparison itself. If `SharedState` returned a constant list by mistake, every refusal check would pass without proving anything. After the good join I therefore expect the list to differ from the one taken before the drain. It has to, because slot 1's track goes from 0 to 4.

The existing checks keep their strength. Taken events in the item table still have to return 0, and refused ones still have to return `kLinkBadMessage`. `gLinkAliveMask` is one of the compared words, so the schema rows keep the check they have today. The comment above that test speaks of the alive mask alone, so it has to describe the wider comparison.

I keep to event forms whose refusal already follows from the message rules: an out-of-range value, a wrong item count, a wrong key position or a node item that disagrees with the sender. I do not guess at limits such as the largest accepted number of seconds, since a wrong guess would pin behaviour that nobody promised. Only the tests change, so the link code and its messages behave as they do today.

@@ -32,6 +32,48 @@
 
 using test::Bytes;
 
+// Words of the shared race state with their names, so a failure can name the one that moved.
+using StateWords = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The shared state that a refused event must not change, as it stands now. heard_at is left out:
+// it only stamps when a node was last heard.
+StateWords SharedState()
+{
+    StateWords words;
+    const auto add = [&words](const std::string& name, std::int64_t value) {
+        words.emplace_back(name, value);
+    };
+    add("gGameMode", gGameMode);
+    add("GetTimerRemaining", GetTimerRemaining());
+    add("gLinkNodeMask", gLinkNodeMask);
+    add("gLinkAliveMask", gLinkAliveMask);
+    add("gTrackGroupDone", gTrackGroupDone);
+    add("gRaceStartPhase", gRaceStartPhase);
+    add("gRaceCountdown", gRaceCountdown);
+    add("gLinkGroup", gLinkGroup);
+    for (int k = 0; k < kCarSlots; ++k) {
+        const std::string at = "[" + std::to_string(k) + "]";
+        const RaceSlot& slot = gRaceSlot[k];
+        add("gRaceSlot" + at + ".track", slot.track);
+        add("gRaceSlot" + at + ".car_choice", slot.car_choice);
+        add("gRaceSlot" + at + ".flags", slot.flags);
+        add("gRaceSlot" + at + ".difficulty", slot.difficulty);
+        add("gRaceSlot" + at + ".option", slot.option);
+        add("gRaceSlot" + at + ".laps", slot.laps);
+        add("gRaceSlot" + at + ".joined_at", slot.joined_at);
+        add("gRaceSlot" + at + ".link_state", slot.link_state);
+        add("gCarView" + at + ".place", gCarView[k].place);
+        add("gCarView" + at + ".finished", gCarView[k].finished);
+        add("gSyncGroup" + at, gSyncGroup[k]);
+        add("gSyncValueA" + at, gSyncValueA[k]);
+        add("gSyncRound" + at, gSyncRound[k]);
+    }
+    for (int i = 0; i < kGroupTableSize; ++i) {
+        add("gLinkGroupTable[" + std::to_string(i) + "]", gLinkGroupTable[i]);
+    }
+    return words;
+}
+
 // Each test starts after the link has begun as node 0 and the messages queued by that start have
 // been drained, so only the test's own messages are in the ring.
 class LinkEventsTest : public test::RaceTest
@@ -55,6 +97,20 @@
         // event.
         test::Inject(test::EventBytes(event, items, sender), test::NodeAddress(sender));
         return Drain();
+    }
+
+    // Injects a message from node 1 that has to be refused: the drain reports it and every word of
+    // SharedState stays as it was.
+    static void ExpectRefused(const std::string& what, const Bytes& message)
+    {
+        const StateWords before = SharedState();
+        test::Inject(message, test::NodeAddress(1));
+        EXPECT_EQ(Drain(), kLinkBadMessage) << what;
+        const StateWords after = SharedState();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].second, before[i].second) << what << ": " << before[i].first;
+        }
     }
 
     // Game time that the tests control: AdvanceMs and LinkDriver move it, so timed steps such as
@@ -89,12 +145,16 @@
         {"link state 6", kHeartbeat, {{1, 1}, {20, 6}, {11, 1000}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Deliver(c.event, c.items), c.taken ? 0 : kLinkBadMessage) << c.what;
-    }
-}
-
-// Every malformed form must be refused and must leave gLinkAliveMask unchanged, so a refused
-// message does not mark its sender alive.
+        if (c.taken) {
+            EXPECT_EQ(Deliver(c.event, c.items), 0) << c.what;
+        } else {
+            ExpectRefused(c.what, test::EventBytes(c.event, c.items, 1));
+        }
+    }
+}
+
+// Every malformed form must be refused and must leave SharedState unchanged, so a refused message
+// neither marks its sender alive nor applies any of its items.
 TEST_F(LinkEventsTest, EventSchemaRows)
 {
     const auto heartbeat = [](std::uint32_t sender) {
@@ -151,10 +211,7 @@
         {"262 keys shifted",
          test::EventBytes(kCarSelectSync, {{1, 1}, {5, 0}, {2, 0}, {5, 0}, {5, 0}, {5, 0}}, 1)});
     for (const auto& [what, bytes] : bad) {
-        const std::uint32_t alive = gLinkAliveMask;
-        test::Inject(bytes, test::NodeAddress(1));
-        EXPECT_EQ(Drain(), kLinkBadMessage) << what;
-        EXPECT_EQ(gLinkAliveMask, alive) << what;
+        ExpectRefused(what, bytes);
     }
     // The good forms pass.
     EXPECT_EQ(Deliver(kCarChoice, {{1, 1}, {4, 0}, {5, 0}, {17, 0}, {21, 0}}), 0);
@@ -314,6 +371,13 @@
     gCarState[3].driver = 2;
     gHumanCount = 1;
     SetTimer(30000);
+    // Refused finishes cut no time and finish no car, even in a running race.
+    ExpectRefused("finish of slot 8",
+                  test::EventBytes(kCarFinishedEvent, {{1, 1}, {16, 8}, {8, 5000}, {11, 0}}, 1));
+    ExpectRefused("finish ending key 10",
+                  test::EventBytes(kCarFinishedEvent, {{1, 1}, {16, 3}, {8, 5000}, {10, 0}}, 1));
+    EXPECT_EQ(GetTimerRemaining(), 30000);
+    EXPECT_EQ(gCarView[3].finished, 0);
     // Slot 3's finish cuts the 30000 ms left to the 5000 ms given in key 8.
     EXPECT_EQ(Deliver(kCarFinishedEvent, {{1, 1}, {16, 3}, {8, 5000}, {11, 0}}), 0);
     EXPECT_EQ(GetTimerRemaining(), 5000); // a human finished: the rest is cut
@@ -351,6 +415,14 @@
     gRaceSlot[0].link_state = 3;
     gRaceSlot[0].track = 3;
     gRaceSlot[0].flags = kSlotJoined | kSlotTrackChosen;
+    // Only a good choice is missing now. Refused ones neither complete the group nor get a reply.
+    ExpectRefused(
+        "choice of track 7",
+        test::EventBytes(kTrackChoice, {{1, 1}, {2, 7}, {5, kSlotJoined}, {15, 5000}}, 1));
+    ExpectRefused(
+        "choice naming node 2",
+        test::EventBytes(kTrackChoice, {{1, 2}, {2, 3}, {5, kSlotJoined}, {15, 5000}}, 1));
+    EXPECT_TRUE(bus.SentEvents(kTimerReply).empty());
     EXPECT_EQ(Deliver(kTrackChoice, {{1, 1}, {2, 3}, {5, kSlotJoined}, {15, 5000}}), 0);
     EXPECT_EQ(GetTimerRemaining(), 5000);
     ASSERT_EQ(bus.SentEvents(kTimerReply).size(), 1u);
@@ -384,6 +456,64 @@
     EXPECT_EQ(gCarState[0].active_car, 1);
 }
 
+// Refused events often carry zeros, which zeroed records would not show. Here node 1's records
+// hold other values, so an item applied before the refusal is noticed.
+TEST_F(LinkEventsTest, RefusedEventsLeaveFilledRecordsAlone)
+{
+    SetGameMode(kModeCarSelect);
+    SetTimer(12000);
+    gLinkNodeMask = 0b11;
+    gLinkAliveMask = 0b11;
+    RaceSlot& slot = gRaceSlot[1];
+    slot.track = 3;
+    slot.car_choice = 5;
+    slot.flags = kSlotJoined | kSlotTrackChosen;
+    slot.difficulty = 4;
+    slot.option = 1;
+    slot.laps = 7;
+    slot.link_state = kNodeTrackChosen;
+    gSyncGroup[1] = 6;
+    gSyncValueA[1] = 5;
+    gSyncRound[1] = 2;
+    gRaceCountdown = 9;
+    gLinkGroupTable[1] = 6;
+    gLinkGroupTable[kGroupProposals + 1] = 7;
+    const std::vector<std::pair<const char*, Bytes>> refused = {
+        {"car choice with 4 items",
+         test::EventBytes(kCarChoice, {{1, 1}, {4, 0}, {5, 0}, {17, 0}}, 1)},
+        {"select sync with shifted keys",
+         test::EventBytes(kCarSelectSync, {{1, 1}, {5, 0}, {2, 0}, {5, 0}, {5, 0}, {5, 0}}, 1)},
+        {"heartbeat of state 6", test::EventBytes(kHeartbeat, {{1, 1}, {20, 6}, {11, 1000}}, 1)},
+        {"view change to track 7", test::EventBytes(kViewChange, {{1, 1}, {2, 7}, {11, 0}}, 1)},
+        {"countdown of 21 seconds",
+         test::EventBytes(kRaceCountdownStatus, {{1, 1}, {2, 0}, {6, 21}}, 1)},
+        {"timer reply of 20001 ms", test::EventBytes(kTimerReply, {{1, 1}, {15, 20001}}, 1)},
+        {"group proposal with 2 items", test::EventBytes(kGroupProposal, {{1, 1}, {5, 3}}, 1)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        ExpectRefused(what, bytes);
+    }
+}
+
+TEST_F(LinkEventsTest, RefusedEventsDoNotHoldUpGoodOnes)
+{
+    SetGameMode(kModeTrackSelect);
+    test::LinkBus bus;
+    const Bytes bad = test::EventBytes(kTrackSelectJoin, {{1, 1}, {2, 7}, {5, 0}, {5, 0}}, 1);
+    const Bytes good = test::EventBytes(kTrackSelectJoin, {{1, 1}, {2, 4}, {5, 0}, {5, 0}}, 1);
+    const StateWords before = SharedState();
+    for (const Bytes& message : {bad, good, bad}) {
+        test::Inject(message, test::NodeAddress(1));
+    }
+    // The drain reports the refusals, yet the join between them is applied and answered once.
+    EXPECT_EQ(Drain(), kLinkBadMessage);
+    EXPECT_EQ(RingCount(gMessageRing), 0u);
+    EXPECT_EQ(gRaceSlot[1].track, 4u);
+    EXPECT_EQ(bus.SentEvents(kTrackSelectReply).size(), 1u);
+    // SharedState does notice an event that is applied.
+    EXPECT_NE(SharedState(), before);
+}
+
 TEST_F(LinkEventsTest, HandlerSendsAreTakenInTheSameDrain)
 {
     // A join from node 1 is answered (257), and the answer comes back through
